UpdateClip keeps five local string objects only so that it can point at one of them, so each built-in clip name is declared in one place and chosen in another. Make clip selection simpler to read and extend, with the same resulting clips.

UpdateClip picks a clip through a const std::string pointer. A pointer needs an object to point at, so the built-in names exist as five function-local static strings: kIdle, kGraze, kWalk, kRun and kAttack. Each of them is used exactly once in the switch. To learn which clip Wander gives, a reader has to go from the case to kWalk and from there to the declaration. A new state with its own clip needs a constant and a case. The pointer also starts as nullptr and is dereferenced after the switch, which is safe only because every state has a case.

The function needs to read characters that live elsewhere, and std::string_view expresses exactly that. It accepts a literal as well as the authored strings in idleAnimations and nonCombatIdleClip, so each case can state its name directly and the constants can go. I could move the constants to namespace scope, but the indirection would remain. A table indexed by state does not fit Idle, whose name depends on member data. Assigning currentClip_ directly in each case would lose the single comparison that avoids a copy when nothing changes.

Lifetime is the point to check with a view. Here it refers either to a literal or to a member string that this function does not modify, and it is not used after the call. currentClip_ stays a std::string that owns its text, which matters because currentClip() hands out a reference to it. The file needs the string_view header.

For Wander, the present code points at kWalk and stores "walk"; the new code views the literal and stores "walk" too. For Idle with an empty first clip and nonCombatIdleClip set to "rest", both store "rest". Tests should pin down the three-step order for Idle, including empty names, and the fixed name for each other state, with Flee and Chase both giving "run".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "kits/common/ground.h"
 #include "platform/fps_kit.h"
@@ -204,35 +205,33 @@
 // Stores the clip name for the state. Idle prefers the first idleAnimations entry, then
 // nonCombatIdleClip, then the built-in name; an empty name counts as absent.
 void AnimalAI::UpdateClip() {
-    const std::string* clip = nullptr;
-    static const std::string kIdle = "idle", kGraze = "graze", kWalk = "walk", kRun = "run",
-                             kAttack = "attack";
+    std::string_view clip;
     switch (state_) {
         case State::Idle:
             if (!idleAnimations.empty() && !idleAnimations.front().clip.empty()) {
-                clip = &idleAnimations.front().clip;
+                clip = idleAnimations.front().clip;
             } else if (!nonCombatIdleClip.empty()) {
-                clip = &nonCombatIdleClip;
-            } else {
-                clip = &kIdle;
+                clip = nonCombatIdleClip;
+            } else {
+                clip = "idle";
             }
             break;
         case State::Graze:
-            clip = &kGraze;
+            clip = "graze";
             break;
         case State::Wander:
-            clip = &kWalk;
+            clip = "walk";
             break;
         case State::Flee:
         case State::Chase:
-            clip = &kRun;
+            clip = "run";
             break;
         case State::Attack:
-            clip = &kAttack;
+            clip = "attack";
             break;
     }
     // Compared first: the common case is no change, and then no copy is made.
-    if (currentClip_ != *clip) currentClip_ = *clip;
+    if (currentClip_ != clip) currentClip_ = clip;
 }
 
 }  // namespace animal_ai
